When the kernel stage of a Run ends early, what follows is decided in several places. The light-scattering and non-ideal kernels settle a stop themselves, while the equilibrium and list-solver kernels leave it to the Run, so the rules are hard to check or keep alike. Gather them in one place, with stops, refusals and failed species treated as today.

ReRunContiSed also overlooks such an end. A fit's evaluation keeps its blocks, so an unsolved re-evaluation can present the previous solution as new. It should return false and leave the fitted curves and displayed values untouched.

The kernel stage of a Run has four sources: light scattering, the non-ideal discrete component, equilibrium profiles and the list solver. All of them can end early, and each uses its own convention for saying so. I want one vocabulary for these ends and one function that acts on them. I also want the silent re-evaluation to stop treating an unsolved run as a solved one.

DlsKernels returns false both for a refused set and for a stop. On a stop it also sets bUserInterrupted itself. Outside a fit's evaluation it goes on to set bFitAvailable, ask for a repaint when bComputing holds, and clear bStopRequest. Its caller then releases the blocks. NonidealKernels contains the same sequence a second time, but it releases the blocks itself, so its caller has to know not to.

EquilibriumKernels takes a third route. It returns false for every reason, and the Run looks at bStopRequest afterwards to tell a stop from a refusal. The list solver has a fourth: its code and bStopRequest are tested inline, in an order that matters, because a failed species raises a stop request of its own. A reader who wants to know what a stop does has to compare all four.

The stops do not all behave alike, and I do not want to flatten that difference by accident. Light scattering and the non-ideal kernels restore bFitAvailable and clear the stop of a plain Run. Equilibrium and list-solver stops leave bStopRequest raised and do not touch bFitAvailable. The header documents that the request is left set for the caller, so making the stops uniform would change what callers get. The distinction should therefore be explicit rather than removed.

So each source returns a KernelsEnd: Solved, Refused, Stopped, StoppedShowingPrevious or SpeciesFailed. EndWithoutKernels is the only place that turns such a value into changes of the run's state, and it finishes with ReleaseBlocks for everything except Solved. The two kinds of stop are separate values, so their difference is now visible in the enumeration.

I considered keeping the bool results and only sharing a helper for the duplicated stop sequence. That would remove the repetition but not the ambiguity: false would still mean several things, and the Run would still have to infer the reason from bStopRequest. Throwing an exception on an early end would also work, but this code reports failure through return values, and an ordinary key press is not exceptional.

SolveKernels gathers the choice of source. It derives the species first, then runs the light-scattering kernels when bDLSData is set, then the non-ideal ones when bCsPlusNonidealDiscrete is set. Otherwise it clears bStopRequest and takes the equilibrium profiles or the list solver. That is the present sequence, including the case where both of the first two flags are set and both sources run. I do not expect that combination in practice, but this change has no reason to alter it.

The list solver's checks keep their order in ListKernels. A positive code inside a fit's evaluation is tested before bStopRequest, because the request then comes from the solver and not from the user. Take a code of 1 in an evaluation with bStopRequest raised. The present lines clear the request and return. The new ones return SpeciesFailed, and EndWithoutKernels clears the request. In a plain Run the same code with the request raised is Stopped, which sets bUserInterrupted as today.

SpeciesFailed now passes through ReleaseBlocks, where the present code returns directly. This has no effect, because the value only arises in a fit's evaluation, and an early end of an evaluation keeps the blocks, as the header of the Run promises.

One corner differs slightly. For equilibrium data, the present Run reads bStopRequest after EquilibriumKernels has returned. If a stop were raised while one of its message boxes is open, the end would count as a stop. In the new form the point of return decides, so a missing profile routine, a meniscus not below the bottom or a species with D = 0 is always a refusal. I think that is the truer reading, and the blocks are released either way.

The second half is ReRunContiSed. It calls the Run as a fit's evaluation and then tests only that hNeqBlock, pMCDSolution and pMCDValues exist. Because an evaluation keeps its blocks on an early end, those pointers normally stay valid after a stop or a failed species. The function then goes on to CalculateScanRangeFit and copies pMCDSolution into pMCDValues, although that solution belongs to an earlier evaluation.

Suppose an evaluation over 50 light-scattering grid points is stopped at point 3, with a solution from before in place. Today the pointers pass the test, the old solution is converted again, and the result is true as long as bAbortFit is clear. With bContiSystemSolved added to the test, the function returns false before it touches curves or values, and bStopRequest stays raised as it does now. The header already says that the result is false when no system was solved, so this brings the code in line with its contract.

I use bContiSystemSolved instead of passing KernelsEnd outwards, because a run can also end after its kernels, for instance during the normal equations, and the re-evaluation should report those ends too. This relies on the Run clearing the flag on entry and setting it only once the regularization is done, which I believe is so but will confirm. The time-course code in dls_time_course.cpp calls ReRunContiSed without using its result. After an early end it will probably find the values left by the previous window, where today it gets the old solution converted once more.

Tests should pin down both halves. For the re-evaluation, a case can solve once, raise a stop during the kernels of a second evaluation, and expect false with pMCDValues unchanged and bStopRequest still set. For a plain Run, a stop during light-scattering kernels should leave bStopRequest cleared and bFitAvailable set, while a stop during the list solver should leave bStopRequest set and bFitAvailable as it was. A failed species in an evaluation should end with no stop request, and ReRunContiSed should return false for it.

@@ -70,6 +70,47 @@
   FreeNormalEquations(nNeqBlockRows);
 }
 
+// How the kernels of a Run end.  The kernel sources below only report it; what follows from an
+// early end is done by EndWithoutKernels alone.
+enum class KernelsEnd {
+  Solved,                  // the block holds the kernels of the grid
+  Refused,                 // no kernels for this grid (after the source's message, if it has one)
+  Stopped,                 // a stop request, left raised for the caller
+  StoppedShowingPrevious,  // a stop request after which a Run shows the previous distribution again
+  SpeciesFailed,           // a fit's evaluation with a species the list solver failed on
+};
+
+// The end of a run whose kernels were not solved: the block is of no use, and the next Run sets up
+// again.
+void EndWithoutKernels(KernelsEnd end, const ContiRunSettings& settings) {
+  switch (end) {
+    case KernelsEnd::Solved:
+      return;
+    case KernelsEnd::Refused:
+      break;
+    case KernelsEnd::Stopped:
+      bUserInterrupted = 1;
+      if (bComputing) RequestEvaluationRepaint();
+      break;
+    case KernelsEnd::StoppedShowingPrevious:
+      // A Run's stop is cleared; a fit's evaluation leaves it raised, so that the search ends here
+      // instead of going on with the next evaluation.
+      bUserInterrupted = 1;
+      if (!settings.FitEvaluation()) {
+        bFitAvailable = 1;
+        if (bComputing) RequestEvaluationRepaint();
+        bStopRequest = 0;
+      }
+      break;
+    case KernelsEnd::SpeciesFailed:
+      // The list solver stops its list with a stop request of its own: inside a fit that is a
+      // refused evaluation, not the user's stop.
+      bStopRequest = 0;
+      break;
+  }
+  ReleaseBlocks(settings);
+}
+
 // What every exit of a run that has begun does: the species lists go, and the nonlinear detection
 // shows what the user chose.
 class RunScope {
@@ -185,18 +226,18 @@
 }
 
 // The equilibrium profiles of the grid species, one grid point at a time, of buoyant molar mass
-// s RT / D (the grid's M (1 - vbar rho)) and unit loading.  False when the run must end: the
-// profiles are missing from this program, the meniscus is not below the bottom, a species has
-// D = 0 (after their messages), or a key was pressed (bStopRequest left set).
-bool EquilibriumKernels(int N, const ContiRunSettings& settings) {
+// s RT / D (the grid's M (1 - vbar rho)) and unit loading.  Refused, after a message: the
+// profiles are missing from this program, the meniscus is not below the bottom, or a species has
+// D = 0.  Stopped: a key was pressed.
+KernelsEnd EquilibriumKernels(int N, const ContiRunSettings& settings) {
   const auto& profiles = GetGlobalSolverEntries().calculateSedEqProfiles;
   if (!profiles) {
     Tell("ERROR", "the equilibrium profiles are not available in this version");
-    return false;
+    return KernelsEnd::Refused;
   }
   if (!(settings.meniscus < settings.bottom)) {
     Tell("", "Meniscus must lie below Bottom");
-    return false;
+    return KernelsEnd::Refused;
   }
   const double RTemp = RGAS * (ContiRelationTemperature() + 273.15);
   const bool sModel = IsSTypeModel();
@@ -205,7 +246,7 @@
     if (!(pKernelD[i] > 0)) {
       std::snprintf(text, sizeof text, "error: D = 0 encountered species #%d", i);
       Tell("", text);
-      return false;
+      return KernelsEnd::Refused;
     }
     nCurrentKernel = i;
     const double buoyantMass = pKernelS[i] * 1e-13 * RTemp / pKernelD[i];
@@ -222,16 +263,14 @@
                     pKernelD[i], pKernelS[i], GlobalGrid().points);
     Status(30, text);
     profiles(buoyantMass, 1.0, settings.output);
-    if (bStopRequest) return false;
-  }
-  return true;
+    if (bStopRequest) return KernelsEnd::Stopped;
+  }
+  return KernelsEnd::Solved;
 }
 
 // The light-scattering kernels, one grid point at a time (the species lists hold each point's D).
-// False when the run must end: a set held as g(2)-1 (after its box) or a stop request.  A Run's
-// stop is cleared; a fit's evaluation leaves it raised, as the other kernel lists do, so that the
-// search ends here instead of going on with the next evaluation.
-bool DlsKernels(int N, const ContiRunSettings& settings) {
+// Refused: a set held as g(2)-1 (after its box).
+KernelsEnd DlsKernels(int N) {
   char text[200];
   for (int i = 1; i <= N; ++i) {
     nCurrentKernel = i;
@@ -241,46 +280,44 @@
     DiscreteEval().xDlsAmplitude = 1.0;
     LammRun().xCurrentD = pKernelD[i];
     const int refused = bDLSIRhTimeCourse ? CalculateDlsTimeWindowKernel() : CalculateDlsKernel();
-    if (refused != 0) return false;
-    if (bStopRequest) {
-      bUserInterrupted = 1;
-      if (!settings.FitEvaluation()) {
-        bFitAvailable = 1;
-        if (bComputing) RequestEvaluationRepaint();
-        bStopRequest = 0;
-      }
-      return false;
-    }
-  }
-  return true;
+    if (refused != 0) return KernelsEnd::Refused;
+    if (bStopRequest) return KernelsEnd::StoppedShowingPrevious;
+  }
+  return KernelsEnd::Solved;
 }
 
 // The kernels of the c(s) model with a non-ideal discrete component, one grid point at a time.
-// False when the run must end: after the refusal's message (blocks released), or at a stop request
-// (the block is released and the previous distribution shown again).  A Run's stop is cleared; a
-// fit's evaluation leaves it raised, as a stop of the other kernel lists does, so that the search
-// ends here instead of going on with the next evaluation.
-bool NonidealKernels(int N, const ContiRunSettings& settings) {
+KernelsEnd NonidealKernels(int N, const ContiRunSettings& settings) {
   const int status = NonidealCsKernels(N, pKernelS, pKernelD, settings.output);
-  if (status == kNonidealKernelsDone) return true;
-  if (status == kNonidealKernelsStopped) {
-    bUserInterrupted = 1;
-    if (!settings.FitEvaluation()) {
-      bFitAvailable = 1;
-      if (bComputing) RequestEvaluationRepaint();
-      bStopRequest = 0;
-    }
-  }
-  ReleaseBlocks(settings);
-  return false;
-}
-
-// A stop (or a failed species, which stops the list too) during the kernels: the block is of no
-// use, and the next Run sets up again.
-void EndAfterKernelStop(const ContiRunSettings& settings) {
-  bUserInterrupted = 1;
-  if (bComputing) RequestEvaluationRepaint();
-  ReleaseBlocks(settings);
+  if (status == kNonidealKernelsDone) return KernelsEnd::Solved;
+  return status == kNonidealKernelsStopped ? KernelsEnd::StoppedShowingPrevious : KernelsEnd::Refused;
+}
+
+// The Lamm solutions of the grid species by the list solver.  A failed species raises a stop
+// request too, so that a fit's evaluation looks at the code first; a Run ends as stopped then.
+KernelsEnd ListKernels(int N, const ContiRunSettings& settings) {
+  KernelListOptions list;
+  list.meansAhead = true;
+  list.fitEvaluation = settings.FitEvaluation();
+  list.lammThreads = settings.lammThreads;
+  list.output = settings.output;
+  const int code = RunSVContiSedList(N, pKernelS, pKernelD, pKernelVbar, list);
+  if (code > 0 && settings.FitEvaluation()) return KernelsEnd::SpeciesFailed;
+  if (bStopRequest) return KernelsEnd::Stopped;
+  return code == 0 ? KernelsEnd::Solved : KernelsEnd::Refused;
+}
+
+// The species of the grid and their kernels, from the source that the data and the model need.
+KernelsEnd SolveKernels(int N, const ContiRunSettings& settings) {
+  if (!DeriveSpecies(N, settings)) return KernelsEnd::Refused;
+  if (bDLSData) {
+    const KernelsEnd end = DlsKernels(N);
+    if (end != KernelsEnd::Solved) return end;
+  }
+  if (bCsPlusNonidealDiscrete) return NonidealKernels(N, settings);
+  bStopRequest = 0;
+  if (bDLSData) return KernelsEnd::Solved;
+  return bEquilibriumData ? EquilibriumKernels(N, settings) : ListKernels(N, settings);
 }
 
 void ProgressTrampoline(double fraction) {
@@ -481,34 +518,8 @@
   bMCDTransformed = 0;
   const bool solveSystem = !twoD || bMCDKernelRecalc;
   if (solveSystem) {
-    if (!DeriveSpecies(N, settings)) return ReleaseBlocks(settings);
-    if (bDLSData) {
-      if (!DlsKernels(N, settings)) return ReleaseBlocks(settings);
-    }
-    if (bCsPlusNonidealDiscrete) {
-      if (!NonidealKernels(N, settings)) return;
-    } else {
-      bStopRequest = 0;
-      if (bEquilibriumData && !EquilibriumKernels(N, settings)) {
-        if (bStopRequest) return EndAfterKernelStop(settings);
-        return ReleaseBlocks(settings);
-      }
-      KernelListOptions list;
-      list.meansAhead = true;
-      list.fitEvaluation = settings.FitEvaluation();
-      list.lammThreads = settings.lammThreads;
-      list.output = settings.output;
-      const int code =
-          bDLSData || bEquilibriumData ? 0 : RunSVContiSedList(N, pKernelS, pKernelD, pKernelVbar, list);
-      if (code > 0 && settings.FitEvaluation()) {
-        // A species the solver failed on stops the list with a stop request of its own: inside a
-        // fit that is a refused evaluation, not the user's stop.
-        bStopRequest = 0;
-        return;
-      }
-      if (bStopRequest) return EndAfterKernelStop(settings);
-      if (code != 0) return ReleaseBlocks(settings);  // no block for this grid
-    }
+    const KernelsEnd end = SolveKernels(N, settings);
+    if (end != KernelsEnd::Solved) return EndWithoutKernels(end, settings);
   }
   WriteDebugLog("\n RunContiSed loop and sims done");
   run.FreeSpeciesLists();
@@ -552,7 +563,8 @@
   ContiRunSettings settings = ContiRunSettingsFromGlobals();
   settings.regularization.fitEvaluation = true;
   RunContiSed(settings);
-  if (!hNeqBlock || !pMCDSolution || !pMCDValues) return false;
+  // An evaluation that ended early keeps the blocks, and with them the solution of an earlier one.
+  if (!bContiSystemSolved || !hNeqBlock || !pMCDSolution || !pMCDValues) return false;
   CalculateScanRangeFit();
   for (int j = 1; j <= nMCDGridPoints; ++j) pMCDValues[j] = static_cast<float>(pMCDSolution[j]);
   ConvertAmplitudesToDensity();
